The parameterized test for property changes compares the re-registered record only with what the changed object itself reports. A setter that drops its value, or writes it to the wrong property, can therefore still pass. In each of the eight property cases, the record after the next conversion should be checked against fixed expected texts, so that a wrong record makes the test fail.

After a property changes, the test converts the type again, asserts that one record is registered, and compares that record with a `ui::FileTypeRegistration` built from `type->Name()`, `type->MacCreator()`, `type->MacType()`, `type->Extensions()` and `type->UTI()`. Both sides of that comparison come from the same object. It proves that the record agrees with the getters, but not that the getters return what the case has just set. The comment above it says that the record holds "grid" after the Name case, yet no check there contains that text.

Take the Name case, which calls `t.Name("grid")`. If the setter withdrew the registration but discarded its argument, the getter and the new record would both say "table", and the present comparison would pass. The MacCreator case has the same weakness. If `t.MacCreator("R*ch")` stored its value as the type code, the record would hold "Dlvn" as creator code and "R*ch" as type code, and the getters would say the same. With a fixed expectation of "grid" in the first case, and of "R*ch" followed by "TABL" in the second, both faults make the test fail.

I give `PropertyChange` a third member, `record`, and write all five texts out in every case. Computing the expectation inside the test from a second object would run the same setters again and bring the circularity back. Storing only the changed text would need a further rule for which field it belongs to, and it would not notice a setter that disturbs a neighbouring field. A full record covers both, and it can be read next to the setter call it belongs to. The fields follow the declared order of `ui::FileTypeRegistration`: name, creator code, type code, extensions, UTI.

MimeType, Imported and ConformsTo have no field in the registry record, so those three cases expect the starting texts unchanged: "table", "Dlvn", "TABL", "tsv" and "org.dolvane.table". That is still worth stating, because a MIME type that ended up in the UTI field would now be noticed. The record cannot show whether these three values were stored on the object, so these cases pin down only that the record is unaffected. The literals have to match what the test's starting object assigns; a mismatch would fail at once.

I keep the comparison with the getters, since it still establishes that the object and its record agree, and I place the fixed comparison just before it. The size assertion stays ahead of both, so indexing the first record remains safe. The description of `PropertyChange` speaks of a label paired with a setter call, so it has to mention the expected record as well. The labels do not change, and neither do the instance names generated from them. The setters are declared to store the text they are given, so all eight cases should pass with the program as it stands.

@@ -51,11 +51,12 @@
             (Registrations{{"table", "Dlvn", "TABL", "tsv", "org.dolvane.table"}}));
 }
 
-// Pairs a printable label with one setter call, so a single parameterized test covers each of the
-// eight properties one at a time.
+// Holds a printable label, one setter call and the record expected after the next conversion, so
+// a single parameterized test covers each of the eight properties one at a time.
 struct PropertyChange {
   const char* name;
   std::function<void(ui::FileType&)> change;
+  ui::FileTypeRegistration record;
 };
 
 // Lets gtest print a failing parameter as its label instead of as raw bytes.
@@ -76,6 +77,9 @@
   // The new record is built from the current getters, so after the Name case it holds "grid"
   // instead of "table".
   ASSERT_EQ(ui::RegisteredFileTypes().size(), 1u);
+  // The getters alone cannot show that the setter stored its value, so the case spells out the
+  // whole record too.
+  EXPECT_EQ(ui::RegisteredFileTypes()[0], GetParam().record);
   EXPECT_EQ(ui::RegisteredFileTypes()[0],
             (ui::FileTypeRegistration{type->Name(), type->MacCreator(), type->MacType(),
                                       type->Extensions(), type->UTI()}));
@@ -85,14 +89,23 @@
 // Properties/FileTypeChange.WithdrawsTheRegistrationUntilTheNextConversion/Name.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FileTypeChange,
-    ::testing::Values(PropertyChange{"Name", [](ui::FileType& t) { t.Name("grid"); }},
-                      PropertyChange{"Extensions", [](ui::FileType& t) { t.Extensions("txt"); }},
-                      PropertyChange{"MacType", [](ui::FileType& t) { t.MacType("TEXT"); }},
-                      PropertyChange{"MacCreator", [](ui::FileType& t) { t.MacCreator("R*ch"); }},
-                      PropertyChange{"MimeType", [](ui::FileType& t) { t.MimeType("text/plain"); }},
-                      PropertyChange{"Imported", [](ui::FileType& t) { t.Imported(false); }},
-                      PropertyChange{"ConformsTo", [](ui::FileType& t) { t.ConformsTo(""); }},
-                      PropertyChange{"UTI", [](ui::FileType& t) { t.UTI("public.data"); }}),
+    ::testing::Values(
+        PropertyChange{"Name", [](ui::FileType& t) { t.Name("grid"); },
+                       {"grid", "Dlvn", "TABL", "tsv", "org.dolvane.table"}},
+        PropertyChange{"Extensions", [](ui::FileType& t) { t.Extensions("txt"); },
+                       {"table", "Dlvn", "TABL", "txt", "org.dolvane.table"}},
+        PropertyChange{"MacType", [](ui::FileType& t) { t.MacType("TEXT"); },
+                       {"table", "Dlvn", "TEXT", "tsv", "org.dolvane.table"}},
+        PropertyChange{"MacCreator", [](ui::FileType& t) { t.MacCreator("R*ch"); },
+                       {"table", "R*ch", "TABL", "tsv", "org.dolvane.table"}},
+        PropertyChange{"MimeType", [](ui::FileType& t) { t.MimeType("text/plain"); },
+                       {"table", "Dlvn", "TABL", "tsv", "org.dolvane.table"}},
+        PropertyChange{"Imported", [](ui::FileType& t) { t.Imported(false); },
+                       {"table", "Dlvn", "TABL", "tsv", "org.dolvane.table"}},
+        PropertyChange{"ConformsTo", [](ui::FileType& t) { t.ConformsTo(""); },
+                       {"table", "Dlvn", "TABL", "tsv", "org.dolvane.table"}},
+        PropertyChange{"UTI", [](ui::FileType& t) { t.UTI("public.data"); },
+                       {"table", "Dlvn", "TABL", "tsv", "public.data"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // second is a default-constructed type whose fields are all empty. Converting it before first
